Numbers typed in Arabic notation lose their size when they contain the Arabic thousands separator (U+066C). The number parsing already reads Arabic-Indic digits and the Arabic decimal separator, but the leading-number parse takes "١٬٢٣٤" as 1, without any warning, and the strict conversion refuses it. Both should read such a text as 1234, in either digit script or with ASCII digits. The separator should count only between properly written groups of three digits in the whole part. A misplaced separator, or one after a leading zero, should still end the number or make the text invalid. The ASCII comma stays as it is.

Both scanners classify mantissa characters in the same way. A character is a digit if digitValue gives zero or more, it is the point if isPoint accepts it and no point has been seen, and anything else breaks out of the loop. isPoint knows the full stop and U+066B, so half of the Arabic notation is covered. The thousands separator U+066C is neither a digit nor a point, so it falls into the final else in scanLeading and in scanStrict.

The consequence differs between the two. In scanLeading the break simply ends the number, so "١٬٢٣٤٫٥" is read as 1 and the remaining characters are dropped without a complaint. That is the worse case, because a pupil sees a plausible answer computed from the wrong input. In the strict conversion the whole text has to be a number, so the same text is refused. That is safer, but it is still unhelpful for a number that is written correctly.

The cheapest idea is to add U+066C to isSkipped. I reject it for two reasons. isSkipped serves the leading-number parse, so the strict conversion would gain nothing. It would also pass over the separator anywhere, so "1٬2" would become 12 and "0.1٬5" would become 0.15. Where the grouping is wrong, the user's meaning is unclear, and stopping at the separator, as the code does today, is the more cautious reading.

So a separator needs a rule that looks both ways. Behind it there must be a first group of one to three digits, or a complete group of three after an earlier separator. Ahead of it there must be exactly three digits before the next character that is not a digit. It must also stand before the decimal point. This rule is the same for both scanners, so I put it in one small class, DigitGroups, which each scanner tells about the digits and the point it reads and asks when it meets a U+066C. The number collectors stay out of it: an accepted separator feeds nothing to number, so mantissaDigit receives the same digits as if the separator had not been typed.

The scanners differ in one respect that the rule has to respect. The leading parse skips spaces, tabs and line feeds wherever they are, while the strict scan stops at them inside a number. DigitGroups therefore takes a skipBlanks setting. With it on, "1 ٬ 234" is 1234 for the leading parse, in line with its treatment of "1 234". With it off, a space after the separator means that no group follows, so the strict scan breaks there.

A leading zero deserves its own decision. "0٬123" is not a properly grouped number, and someone who types it may well mean a decimal fraction. Reading it as 123 would replace a visible oddity with a wrong value. I therefore refuse the separator when the first digit is 0, which leaves the leading parse at 0 and the strict conversion refusing the text. Zeros in later groups are ordinary, so "1٬000" is 1000; the check for a zero applies only before the first accepted separator.

Tracing "1٬234٬56" shows the partial case. At the first separator one digit has been read and three follow, so it joins. At the second, only two digits follow, so the leading parse ends with 1234, where today it gives 1. The strict scan breaks at that same separator and the text is still not a number. "1٬2345" has four digits after the separator, so the leading parse gives 1 as it does now. "1234٬567" has four digits in front, so it still ends at 1234.

Looking ahead must not spoil the linear cost that the header promises for the leading parse. The lookahead stops at the fourth digit or at the first character that is neither a digit nor a skipped blank, so it never goes past the next separator. Every character is therefore examined by at most one lookahead in addition to the main loop, even when long runs of spaces stand between the groups.

Since scanLeading also serves ExactDigits, the exact decimal value of a typed number follows the same reading as its double, and the two cannot disagree about a grouped number. isStrictNumber will accept grouped texts too. calculators/conventional.cpp uses it to test a result, so it still has to be checked that the text it accepts is then converted by this module and not by another parser. The header's description of the strict conversion probably deserves a word about the separator later.

Tests should pin 1234.5 for "١٬٢٣٤٫٥" through leadingNumber and strictNumber, and the same digits through leadingDecimal. They should also cover "-1٬234٬567", "1٬000", and the refusals: "0٬123", "1٬2345", "1234٬567", "1٬234٬56", a separator after the point, and a separator at the start or end of the text. One case with the ASCII comma, "1,234", should confirm that the leading parse still gives 1.

@@ -49,12 +49,58 @@
 // The full stop or the Arabic decimal separator.
 bool isPoint(char16_t c) { return c == u'.' || c == 0x066B; }
 
+// The Arabic thousands separator. The ASCII comma is not one.
+bool isGroupSeparator(char16_t c) { return c == 0x066C; }
+
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
 bool isExponentMark(char16_t c) { return c == u'E' || c == u'e'; }
 
 // The characters that the leading-number parse passes over wherever they are.
 bool isSkipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Decides, as a mantissa is read, whether a thousands separator belongs to it.
+// It does in the whole part only, after a first group of one to three digits
+// that does not start with 0, and before a group of exactly three digits.
+class DigitGroups {
+public:
+    explicit DigitGroups(bool skipBlanks) : skipBlanks_(skipBlanks) {}
+
+    void digit(int d)
+    {
+        if (run_ == 0 && !grouped_)
+            zeroFirst_ = d == 0;
+        ++run_;
+    }
+
+    void point() { afterPoint_ = true; }
+
+    // Whether the separator just before `rest` joins two groups.
+    bool joins(QStringView rest)
+    {
+        if (afterPoint_ || zeroFirst_ || run_ < 1 || run_ > 3)
+            return false;
+        int following = 0;
+        for (const QChar c : rest) {
+            if (skipBlanks_ && isSkipped(c.unicode()))
+                continue;
+            if (digitValue(c.unicode()) < 0 || ++following > 3)
+                break;
+        }
+        if (following != 3)
+            return false;
+        run_ = 0;
+        grouped_ = true;
+        return true;
+    }
+
+private:
+    bool skipBlanks_;
+    bool afterPoint_ = false;
+    bool zeroFirst_ = false;
+    bool grouped_ = false;
+    qsizetype run_ = 0; // digits since the start or the last separator
+};
 
 // Collects the digits of a decimal number as they are read and turns them into
 // the nearest double. Only the first significant digits are kept (enough to
@@ -237,7 +283,8 @@
 // The leading-number parse itself: feeds the sign, the digits, the point and
 // the exponent of the longest numeric prefix of the text to a number that
 // collects them (DecimalNumber for the double, ExactDigits for the digits
-// themselves). Gives whether the number is negative.
+// themselves). Thousands separators between groups of digits are passed over.
+// Gives whether the number is negative.
 template <class Number> bool scanLeading(QStringView text, Number &number)
 {
     const qsizetype n = text.size();
@@ -255,6 +302,7 @@
         ++i;
     }
 
+    DigitGroups groups(/*skipBlanks=*/true);
     bool seenPoint = false;
     for (;;) {
         skip(i);
@@ -263,10 +311,12 @@
         const char16_t c = at(i);
         if (const int d = digitValue(c); d >= 0) {
             number.mantissaDigit(d);
+            groups.digit(d);
         } else if (isPoint(c) && !seenPoint) {
             seenPoint = true;
             number.point();
-        } else {
+            groups.point();
+        } else if (!isGroupSeparator(c) || !groups.joins(text.mid(i + 1))) {
             break;
         }
         ++i;
@@ -390,16 +440,20 @@
     }
 
     DecimalNumber &number = result.number;
+    DigitGroups groups(/*skipBlanks=*/false);
     bool seenPoint = false;
     for (; i < end; ++i) {
         const char16_t c = at(i);
-        if (const int d = digitValue(c); d >= 0)
+        if (const int d = digitValue(c); d >= 0) {
             number.mantissaDigit(d);
-        else if (isPoint(c) && !seenPoint) {
+            groups.digit(d);
+        } else if (isPoint(c) && !seenPoint) {
             seenPoint = true;
             number.point();
-        } else
+            groups.point();
+        } else if (!isGroupSeparator(c) || !groups.joins(text.mid(i + 1))) {
             break;
+        }
     }
     if (!number.hasDigit())
         return std::nullopt;
